The code that writes and checks kept cache files repeats itself. The checksum length is a bare 32 wherever the reader needs it, although the writer takes it from `Hash`. The writer also walks the body pieces twice and converts bytes to text by hand in two spots. The reader compares checksum bytes through iterators instead of comparing two hashes. Please simplify this so that the two sides visibly agree on one layout and are easier to change safely. Files on disk, return values and both `write_checked_file` signatures must stay exactly as they are.

A kept file is the BLAKE3 checksum of its body followed by the body itself. `write_checked_file` produces that layout and `checked_body` takes it apart, but the two describe it in different terms. The writer puts down `sum.bytes.size()` bytes, so its length comes from `Hash`. The reader has the literal 32 in the length check, in the `subspan` call and in the `std::equal` range. Nothing is wrong in the results today. The weakness is that a person has to confirm that four expressions mean the same number, and the reader's literals have no link to the type that defines it.

I want the reader to take the length from `Hash` as well. A file-local constant, `kChecksumSize`, initialised from `Hash{}.bytes.size()`, does that at compile time, and its comment is a natural place to state the layout. The writer does not need the constant, because it emits a whole `Hash` through `sum.view()`. A constant spelled as 32 would only give the literal a name, so I derive it from the type instead.

In `checked_body`, I build a `Hash` from the first `kChecksumSize` bytes with `Hash::from` and compare it with `hash::blake3(body)`. `Hash::from` requires exactly 32 bytes, and `file.first(kChecksumSize)` supplies them once the length check has passed. The `Hash` equality covers all 32 bytes, so it accepts and rejects the same files as the `std::equal` call. This costs one 32-byte copy, which is negligible beside hashing the body. The returned view still points into `file`, which matters because callers hand in the view of a file they are holding and go on using the body from it.

The writer loops over `body` once to hash it and again to collect `std::string_view` pieces, with a `reinterpret_cast` for the checksum and another for each body piece. `as_text` already performs that conversion from a `ByteView`, so both casts can go. The two loops can become one if the first slot of `pieces` is set aside for the checksum, which is only known after the last `update`. The alternative is to insert the checksum at the front afterwards, but that shifts every element for no benefit. Filling a reserved slot is direct, and a comment explains why it starts empty.

The lifetime rule stays: the first piece points into `sum`, so `sum` must outlive the call to `replace_unsynced_pieces`. It is still a local of the same function, declared before that call, so this holds, and I keep the comment that says so. The overload that takes a single `ByteView` builds a one-element array just to form a span. A span over the parameter itself says the same thing, and the parameter lives until the forwarded call returns.

Take a body given as the two pieces "a" and "bc". At present the first loop hashes both, and the second loop adds pieces of 1 and 2 bytes behind the 32-byte checksum piece, so the file is 35 bytes long. With the single loop, `pieces` starts with one empty slot, grows to three, and the slot then receives the 32 checksum bytes. The order, contents and 35-byte length are identical. An empty `body` span gives just the checksum piece in both forms.

On the reading side, a 31-byte file fails the length check and gives `std::nullopt` before and after, since `kChecksumSize` is 32. A 32-byte file leaves an empty body and is accepted only if its bytes are the checksum of empty input, again in both forms. Keeping `hash::blake3` for the reader is deliberate: it already holds the body as one view, so the incremental `Hasher` would add steps without removing any repetition.

No caller has to change, and files already on disk remain readable because the layout is the same. Tests should pin down that a body written whole and the same body written in pieces produce identical files, and that `checked_body` returns the original bytes for both. They should also cover the 31-byte and 32-byte boundaries, and a changed byte in the checksum as well as in the body, so that both sides of the comparison are exercised.

@@ -14,6 +14,14 @@
 #include "core/store/atomic.hpp"
 
 namespace vek::repo {
+
+namespace {
+
+// A kept file is the checksum of its body, as the raw bytes of a `Hash`, and then the body. The
+// writer puts down a whole `Hash`, so the reader takes the length of that part from the type too.
+constexpr std::size_t kChecksumSize = Hash{}.bytes.size();
+
+}  // namespace
 
 void keep_newest_files(fs::FileSystem& files, const std::filesystem::path& dir, std::size_t keep) {
   auto listed = files.list_dir(dir);
@@ -49,32 +57,35 @@
 
 bool write_checked_file(fs::FileSystem& files, const std::filesystem::path& dir, const std::string& name,
                         ByteView body, std::size_t keep) {
-  const ByteView pieces[] = {body};
-  return write_checked_file(files, dir, name, pieces, keep);
+  return write_checked_file(files, dir, name, std::span<const ByteView>(&body, 1), keep);
 }
 
 bool write_checked_file(fs::FileSystem& files, const std::filesystem::path& dir, const std::string& name,
                         std::span<const ByteView> body, std::size_t keep) {
   if (!files.create_dirs(dir, store::kDirMode)) return false;
   hash::Hasher hasher;
-  for (const ByteView piece : body) hasher.update(piece);
+  // The first piece is the checksum, which is known only once the whole body has been hashed.
+  std::vector<std::string_view> pieces(1);
+  pieces.reserve(body.size() + 1);
+  for (const ByteView piece : body) {
+    hasher.update(piece);
+    pieces.push_back(as_text(piece));
+  }
+  // The first piece points into `sum`, which has to live until the write below is done.
   const Hash sum = hasher.finalize();
-  std::vector<std::string_view> pieces;
-  pieces.reserve(body.size() + 1);
-  // This piece points into `sum`, which has to live until the write below is done.
-  pieces.emplace_back(reinterpret_cast<const char*>(sum.bytes.data()), sum.bytes.size());
-  for (const ByteView piece : body) pieces.emplace_back(reinterpret_cast<const char*>(piece.data()), piece.size());
+  pieces.front() = as_text(sum.view());
   if (!store::replace_unsynced_pieces(dir / name, pieces, store::kFileMode, files)) return false;
   keep_newest_files(files, dir, keep);
   return true;
 }
 
 std::optional<ByteView> checked_body(ByteView file) {
-  if (file.size() < 32) return std::nullopt;
-  const ByteView body = file.subspan(32);
-  // The length check above makes this 32-byte read valid; a file of exactly 32 bytes can pass with
-  // an empty body. The result is a view into `file`, not a copy.
-  if (!std::equal(file.begin(), file.begin() + 32, hash::blake3(body).bytes.begin())) return std::nullopt;
+  if (file.size() < kChecksumSize) return std::nullopt;
+  // The length check above makes this read valid; a file that is only a checksum can pass with an
+  // empty body. The result is a view into `file`, not a copy.
+  const Hash stored = Hash::from(file.first(kChecksumSize));
+  const ByteView body = file.subspan(kChecksumSize);
+  if (stored != hash::blake3(body)) return std::nullopt;
   return body;
 }
 
